The backup tests barely exercise the backup words when they come from VERSION_CONTROL. No test sets that variable to an abbreviated or ambiguous word, or to `never`, `nil` or `existing`. A mistake in how the variable is read could therefore pick the wrong kind of backup, or refuse a valid word, and the tests would still pass.

Please cover those five settings for `-b`, checking which backup is made or which usage error appears. For `existing`, also show that a numbered backup in the working folder does not influence a save kept in another folder.

The user can choose the kind of backup in two ways: with a word after `--backup=`, or with `VERSION_CONTROL` when `-b` leaves the choice open. Both sources should accept the same words and treat them alike. The table already has an error case where the variable holds `bogus`, and its expected text names `$VERSION_CONTROL` and is followed by `ValidWords` and `Hint`. Rejecting one unknown word says little about whether the valid words lead to the right backup, and that is the gap I want to close.

The likely mistakes are easy to picture. The program could compare the variable's value exactly while it accepts prefixes on the command line. It could also handle one word of a synonym pair and forget the other, or fall back to its default when it should obey the variable. Each of these would give a wrong or missing backup, or an unwarranted usage error, so each deserves an input that makes the difference show in the folder or in the exit code.

For abbreviations I use `nu`, which can only mean `numbered`, since `none`, `never` and `nil` part from it at the second letter. With `-b` on a fresh folder the expected result is `save.dat.~1~` holding the original. If the variable were ignored, a folder without numbered backups would probably get `save.dat.bak`, and if prefixes were refused the run would end with 2. The counterpart is `n`, which fits several words. There I expect exit code 2, the message `ambiguous argument 'n' for '$VERSION_CONTROL'`, the same word list and hint as for `bogus`, and an untouched save.

For `never` an empty folder would prove little, because the default most likely makes a simple backup there as well. I therefore put `save.dat.~2~` beside the save first. A program that obeys the variable writes `save.dat.bak` and leaves `.~2~` alone, whereas one that falls back to looking for numbered backups would write `save.dat.~3~`. Since the whole folder is compared, a wrong name fails without any extra check. In the expected list `.bak` comes before `.~2~`, because `b` sorts before `~`.

The `nil` case starts with `save.dat.~4~` and expects `save.dat.~5~`. It cannot distinguish obeying the variable from the default if that default is also `existing`, which it probably is. It still has a use, because a program that does not recognise `nil` in the variable should report a usage error as it does for `bogus`, and the exit code of 0 rules that out. Together with `never` it shows that the variable can lead to either kind of backup while a numbered one is present.

The `existing` case needs more than the table offers, because I want the save in one folder and a misleading numbered backup in another. A separate test suits this better than another field in every table entry. The save is `saves/slot.sav`, the program runs in the parent folder, and that parent holds `slot.sav.~7~`. With `VERSION_CONTROL` set to `existing`, the expected backup is `saves/slot.sav.bak`. A search in the working folder would find the 7 and produce a numbered name instead, so the listing of `saves` catches it.

That test also reads back `slot.sav.~7~`, so a run that disturbs the unrelated file does not pass. It sets the variable without clearing it at the end. This is safe because the `MoneypatchCommand` fixture removes `VERSION_CONTROL` in both its constructor and its destructor, so nothing reaches the next test even when an expectation fails.

I considered looping over every word for both sources and computing the expected backup from the word. That would cover more combinations, but it would put a second version of the selection rules into the test, and a failure would be harder to read. Explicit entries follow the style of the neighbouring cases and state their expected files directly. The existing cases keep their inputs and expectations, and the new ones need nothing beyond the helpers already in use.

@@ -235,6 +235,13 @@
          {0},
          "",
          {{"save.dat", patched}, {"save.dat.~1~", original}}},
+        {"an abbreviated VERSION_CONTROL",
+         {{"VERSION_CONTROL", "nu"}},
+         {},
+         {with({"-b"})},
+         {0},
+         "",
+         {{"save.dat", patched}, {"save.dat.~1~", original}}},
         {"CONTROL wins over VERSION_CONTROL",
          {{"VERSION_CONTROL", "numbered"}},
          {},
@@ -249,6 +256,21 @@
          {0},
          "",
          {{"save.dat", patched}}},
+        // The numbered one beside the save would make "existing" go on to .~3~.
+        {"VERSION_CONTROL never despite numbered ones",
+         {{"VERSION_CONTROL", "never"}},
+         {{"save.dat.~2~", older}},
+         {with({"-b"})},
+         {0},
+         "",
+         {{"save.dat", patched}, {"save.dat.bak", original}, {"save.dat.~2~", older}}},
+        {"VERSION_CONTROL nil, one numbered: numbered",
+         {{"VERSION_CONTROL", "nil"}},
+         {{"save.dat.~4~", older}},
+         {with({"-b"})},
+         {0},
+         "",
+         {{"save.dat", patched}, {"save.dat.~4~", older}, {"save.dat.~5~", original}}},
         {"VERSION_CONTROL alone asks for nothing",
          {{"VERSION_CONTROL", "numbered"}},
          {},
@@ -269,6 +291,13 @@
          {with({"-b"})},
          {2},
          "moneypatch: invalid argument 'bogus' for '$VERSION_CONTROL'\n" + ValidWords + Hint,
+         untouched},
+        {"VERSION_CONTROL ambiguous",
+         {{"VERSION_CONTROL", "n"}},
+         {},
+         {with({"-b"})},
+         {2},
+         "moneypatch: ambiguous argument 'n' for '$VERSION_CONTROL'\n" + ValidWords + Hint,
          untouched},
         {"CONTROL unknown",
          {},
@@ -380,4 +409,21 @@
               (std::vector<std::string>{"slot.sav", "slot.sav.~2~", "slot.sav.~3~"}));
 }
 
+// No numbered backup stands beside the save, so "existing" means a simple one; the .~7~ in the
+// working folder must not turn it into a numbered one.
+TEST_F(MoneypatchBackupControl, ExistingFromVersionControlLooksBesideTheSave) {
+    const std::string saves = Folder.File("saves");
+    std::filesystem::create_directory(PathFromUtf8(saves));
+    WriteBytes(saves + "/slot.sav", Stored(500));
+    WriteBytes(Folder.File("slot.sav.~7~"), {2});
+    // The fixture removes the variable again after the test.
+    SetEnvironment("VERSION_CONTROL", "existing");
+    TOutcome outcome = Run({"-b", "500", saves + "/slot.sav"}, InFolder(Folder.Path()));
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(ReadBytes(saves + "/slot.sav.bak"), Stored(500));
+    EXPECT_EQ(EntriesIn(PathFromUtf8(saves)),
+              (std::vector<std::string>{"slot.sav", "slot.sav.bak"}));
+    EXPECT_EQ(ReadBytes(Folder.File("slot.sav.~7~")), (Bytes{2}));
+}
+
 } // namespace
